The digest family of this fuzz target compares streamed and one-shot digests with OpenSSL, but it never exercises mid values. ZrHash.h promises that an unfinished hash can be exported at a block boundary and continued in another context, and that an export is refused with ZR_ERR_BAD_LENGTH while bytes wait for a whole block. An error there yields a wrong digest that this target would miss. Please have the target check both promises for its six digests, with OpenSSL's digest as the judge of the continued result. The input format and the existing checks should stay as they are.

The digest branch judges our code in two ways. It compares the result of ZrHashFinal on a streamed context with OpenSSL's digest, and then it does the same for the one-shot ZrHashData. Neither comparison touches ZrHashGetMidValue or ZrHashSetMidValue, although the header presents mid values as a way to continue a hash elsewhere. A wrong byte count or a badly restored state would pass through this target without a sign.

Mid values suit a differential check well, because they need no oracle of their own. If a hash is exported at a block boundary and continued in a fresh context, the final digest must be the ordinary digest of the whole message, which Digests already holds in theirs. The state can therefore stay opaque: I do not need to know its byte order or compare it with anything inside OpenSSL. I only compare the end result and the reported count.

The new work goes into a function of its own, MidValues, which runs a second stream over the same message and the same pieces. I could export from the existing stream instead, but then the plain uninterrupted stream would no longer be tested whenever a boundary is reached. A separate pass keeps that comparison whole and costs one more hash of an input that is small anyway.

Exporting only where a piece happens to end on a boundary would be a weak test, since most piece sizes miss one. So for each piece I compute whole, the last block boundary at or before the end of the piece. If it lies beyond the current position, I feed up to it, export, continue in a new context, and then feed what is left of the piece. The block length comes from ZrHashGetParam, so the function needs no table of block sizes, and the same call lets me check that the state fits the 64-byte buffer and that the digest length agrees with OpenSSL's.

The new context has to be seeded through ZrHashSetMidValue. ZrHashInit also accepts a mid value, but it starts the count at 0, and these digests put the message length into their final padding. A continuation seeded that way would give a different digest even with a perfect state. ZrHashSetMidValue takes the count along with the state, and that is the pair of values I want to test.

Take MD5 with a 100-byte message split into pieces of 70 and 30. The present checks compare the streamed digest and the one-shot digest, and no mid value is involved. With the new pass, the first piece ends at 70 and whole is 64, so 64 bytes go in, the export must report 64, and a second context takes the remaining 6. The second piece ends at 100, whole is still 64, and the 30 bytes are simply added. After each piece bytes are waiting, so an export must return ZR_ERR_BAD_LENGTH. With SHA-512 and its 128-byte block, the same message reaches no boundary, and only the two refusals and the final digest are checked.

The refused export also has to change nothing. I do not need a separate check for the context, because the stream goes on in the very context that refused, and a disturbed state would show in the final comparison. An empty message needs no special case: whole and the end are both 0, no export is asked for, and the result must be the digest of no data. When a piece ends exactly on a boundary, the remaining update carries 0 bytes, which a streamed hash should accept; the existing stream probably relies on this already, because a plan octet can ask for an empty piece.

The input layout does not change, so inputs already collected keep their meaning and simply get checked further. The comment at the top describes what each family does, so it should mention the mid values too. A mismatch in the continued digest gets its own text in Disagree, which tells it apart from the streamed and one-shot comparisons that report d.name.

@@ -1,7 +1,9 @@
 // Our digests, HMACs and block ciphers against OpenSSL's EVP on the same
 // input, fed in the pieces the input asks for. The first octet picks the
 // family (its value % 3) and the algorithm (its value / 3):
-//   0 digest   MD5, SHA-1, SHA-256, SHA-384, SHA-512, SM3
+//   0 digest   MD5, SHA-1, SHA-256, SHA-384, SHA-512, SM3; streamed,
+//              one-shot, and carried from context to context by the mid
+//              value at the block boundaries the pieces reach
 //   1 HMAC     the same digests, [key length][key][message]
 //   2 cipher   DES, 3DES (two and three keys), AES-128/192/256, SM4 in ECB
 //              or CBC, padded or not, encrypting or decrypting;
@@ -60,6 +62,45 @@
     return true;
 }
 
+// The same pieces once more, but at the last block boundary within a piece
+// the hash moves to a new context by its mid value. While bytes wait for a
+// whole block there is no mid value to be had, and asking changes nothing.
+void MidValues(const Digest& d, ByteView msg, const std::vector<size_t>& pieces,
+               const uint8_t* theirs, unsigned theirLen) {
+    uint8_t state[64];
+    uint32_t block = 0, stateLen = 0, digestLen = 0;
+    FUZZ_CHECK(ZrHashGetParam(d.id, &block, &stateLen, &digestLen) == ZR_OK && block != 0 &&
+               stateLen <= sizeof state && digestLen == theirLen);
+    ZrHashCtx* ctx = nullptr;
+    FUZZ_CHECK(ZrHashInit(&ctx, nullptr, d.id) == ZR_OK);
+    size_t at = 0;
+    for (size_t n : pieces) {
+        const size_t end = at + n, whole = end - end % block;
+        uint32_t count = 0;
+        if (whole > at) {
+            FUZZ_CHECK(ZrHashUpdate(ctx, msg.data() + at, static_cast<uint32_t>(whole - at)) ==
+                       ZR_OK);
+            FUZZ_CHECK(ZrHashGetMidValue(ctx, state, &count) == ZR_OK && count == whole);
+            ZrHashRelease(ctx);
+            ctx = nullptr;
+            FUZZ_CHECK(ZrHashInit(&ctx, nullptr, d.id) == ZR_OK);
+            FUZZ_CHECK(ZrHashSetMidValue(ctx, state, count) == ZR_OK);
+            at = whole;
+        }
+        FUZZ_CHECK(ZrHashUpdate(ctx, msg.data() + at, static_cast<uint32_t>(end - at)) == ZR_OK);
+        at = end;
+        if (at > whole) {
+            FUZZ_CHECK(ZrHashGetMidValue(ctx, state, &count) == ZR_ERR_BAD_LENGTH);
+        }
+    }
+    uint8_t ours[64];
+    FUZZ_CHECK(ZrHashFinal(ctx, ours) == ZR_OK);
+    ZrHashRelease(ctx);
+    if (std::memcmp(ours, theirs, theirLen) != 0) {
+        Disagree("a digest carried on by its mid value", true, true);
+    }
+}
+
 void Digests(const Digest& d, ByteView in) {
     ByteView msg;
     std::vector<size_t> pieces;
@@ -79,6 +120,7 @@
     FUZZ_CHECK(ZrHashFinal(ctx, ours) == ZR_OK);
     ZrHashRelease(ctx);
     if (std::memcmp(ours, theirs, theirLen) != 0) Disagree(d.name, true, true);
+    MidValues(d, msg, pieces, theirs, theirLen);
     uint8_t once[64];
     const uint8_t onceLen = ZrHashData(d.id, msg.data(), static_cast<uint32_t>(msg.size()), once);
     if (msg.empty()) {
